Opening a WsSocket can hang a load for good. If the server process is stuck but its port still listens, the connection succeeds and the wait for the upgrade response never ends, with no error to explain it. Connecting to a full backlog also stalls until the system gives up.

Give the server thirty seconds to accept the connection and thirty more to finish its upgrade response. After that, fail with std::system_error carrying ETIMEDOUT. The opened socket must still be blocking, and later reads must have no time limit. A failing setsockopt should also be reported under its own name, not as "connect".

Today connected_socket() makes a blocking connect(), and upgrade() then loops on a blocking recv() until the response contains a blank line. Neither wait has a limit set here. The recv() is the worse one, because it returns only when bytes arrive, the peer closes or the connection fails. A server that keeps its connection open and says nothing produces none of these, so the loop stays in its first iteration.

That case is easy to reach when benchmarking a server. The kernel completes TCP connections for a listening socket whether or not the process ever calls accept(). If the server is deadlocked or stopped in a debugger, connect() returns 0, the short request goes into the socket buffer, and recv() blocks. The load then hangs without a message, and nothing distinguishes that from a load that is merely slow.

The connect side does end eventually. With a full backlog, Linux drops or ignores the attempt and retransmits it for a long time, typically around two minutes, before it reports ETIMEDOUT. I want both phases to follow the same rule, so connecting gets a limit as well. The error already has the right form for this: a std::system_error with ETIMEDOUT, named after the call that was waiting. The class already documents std::system_error for construction, so callers need no new exception type.

The obvious small solution is SO_RCVTIMEO and SO_SNDTIMEO on the socket, but I reject it for two reasons. Those options limit each call separately, so a server that sends one byte every ten seconds would never exceed a thirty-second receive timeout and could stretch the handshake far beyond it. They also stay on the descriptor that descriptor() hands out, so they would have to be cleared again or later blocking reads would start to fail. Calling poll() against a fixed steady_clock deadline bounds the whole response and leaves no option behind on the socket.

With one deadline for the response, the slow sender is handled properly. The first poll() gets 30000 ms, the one after the first byte gets about 20000 ms, the next about 10000 ms, and then the time is up and the constructor throws. Under the present loop the same server is read patiently until it finally sends "\r\n\r\n". A silent server gives a single poll() of 30000 ms that returns 0, followed by a std::system_error with ETIMEDOUT for "recv", where today there is no result at all.

Connecting with a deadline requires a non-blocking socket, so I create it with SOCK_NONBLOCK. A connect() that finishes immediately returns 0 and needs no wait. Otherwise it gives EINPROGRESS, and I wait for POLLOUT. Readiness does not mean success there, since poll() also wakes for a failed attempt, so SO_ERROR has to be read afterwards. A port with no listener therefore still gives ECONNREFUSED labelled "connect", as it does now, whether the refusal comes directly from connect() or through SO_ERROR.

The header promises a descriptor that is blocking until make_nonblocking(), and send() has blocking as its precondition. O_NONBLOCK must therefore be cleared before connected_socket() returns. make_nonblocking() already does the same read and write of the flags in the other direction, so one helper that turns the flag on or off serves both, and make_nonblocking() keeps its behaviour. The upgrade then runs on a blocking socket and calls recv() only after poll() has reported something to read, an end of stream or an error. The existing check for received == 0 still handles a server that closes early.

Two details of the wait matter. poll() is not restarted after a signal handler, even one installed with SA_RESTART, whereas a blocking recv() is. Without a retry on EINTR, a profiler's timer signal could break a handshake that works today. Each retry computes the remaining time afresh, so signals cannot extend the deadline. The remaining time is also rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives a last wait of 1 ms.

connected_socket() now has several calls that can fail after the socket exists. Saving errno by hand for each would be clumsy, so I use a try block that closes the descriptor and rethrows. The exception already holds its error code by then, so close() cannot disturb it. This also lets setsockopt() fail under its own name, where both calls currently share the "connect" label. The constructor probably closes the descriptor when upgrade() throws, which I still have to check, since a timeout makes that path more likely.

Thirty seconds is a judgement: long enough for a heavily loaded local server and for several retransmissions of a connection attempt, short enough that a stuck run ends by itself. A server that needs longer in either phase will now fail, which is intended. A test can listen on a loopback port without ever accepting and expect ETIMEDOUT after about thirty seconds. A second one should open a normal connection and verify that O_NONBLOCK is clear on descriptor() and set after make_nonblocking(). A third should connect to a closed port and expect ECONNREFUSED.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,20 +23,62 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept the connection, and then again to answer the upgrade.
+// Meant to be far more than a busy server needs, so that only a stuck one exceeds it.
+constexpr std::chrono::seconds patience{30};
+
+void set_nonblocking(int socket, bool on) {
+  const int flags = checked(fcntl(socket, F_GETFL), "fcntl");
+  checked(fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), "fcntl");
+}
+
+// Waits until the socket is ready for the events or has failed. Throws ETIMEDOUT in the name of
+// the call at the deadline.
+void wait_until_ready(int socket, short events, Clock::time_point deadline, const char* call) {
+  pollfd waiting{socket, events, 0};
+  while (true) {
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw std::system_error(ETIMEDOUT, std::generic_category(), call);
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return;
+    // poll() is never restarted after a signal, so that is done here.
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// PRECONDITION: the socket is non-blocking.
+void connect_by(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  int error = connect(socket, target, sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    wait_until_ready(socket, POLLOUT, deadline, "connect");
+    // A failed attempt counts as ready too, so the outcome is read from SO_ERROR.
+    socklen_t size = sizeof error;
+    checked(getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+}
+
 int connected_socket(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int socket = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  const int socket =
+      checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
   const int on = 1;
-  // If either call fails, the socket is closed before throwing. errno is saved first because
-  // close() may change it.
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    const int error = errno;
+  try {
+    connect_by(socket, address, Clock::now() + patience);
+    checked(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
+    // Only connecting needs a non-blocking socket; users get a blocking one.
+    set_nonblocking(socket, false);
+  } catch (...) {
     close(socket);
-    throw std::system_error(error, std::generic_category(), "connect");
+    throw;
   }
   return socket;
 }
@@ -58,7 +102,7 @@
 }
 
 void WsSocket::make_nonblocking() const {
-  checked(fcntl(socket, F_SETFL, checked(fcntl(socket, F_GETFL), "fcntl") | O_NONBLOCK), "fcntl");
+  set_nonblocking(socket, true);
 }
 
 void WsSocket::send(std::string_view bytes) const {
@@ -78,8 +122,11 @@
   // The server sends nothing after its response until it is asked, so this reads no frame.
   std::string response;
   char block[1024];
-  // Reads until the blank line that ends the response headers.
+  // Reads until the blank line that ends the response headers. The deadline is for the whole
+  // response, so a server that sends it in small pieces gets no extra time.
+  const auto deadline = Clock::now() + patience;
   while (response.find("\r\n\r\n") == std::string::npos) {
+    wait_until_ready(socket, POLLIN, deadline, "recv");
     const auto received = checked(recv(socket, block, sizeof block, 0), "recv");
     if (received == 0) throw std::runtime_error("the server closed the connection");
     response.append(block, static_cast<std::size_t>(received));
